The slow-service login test starts the application once and cancels once. It does not show that a user can come back after cancelling. Please cover a second start after a cancelled login: it must show the login window again, and a login there must be cancellable in the same way while the service still holds its answer.

The existing case also needs sharpening. It should confirm that the program is still running when Cancel is about to be clicked, that the remembered last login is unchanged afterwards, and that the window has left the screen.

The present case holds the service's replies for 600 seconds, presses mLoginButton, waits for the "login-window checking.png" shot and then clicks mCancelButton. Afterwards it expects exit status 0, no details file for the account and no main-window shot. That covers one cancelled login, but it says nothing about the next start. A user who cancels because the service is slow will most likely start the program again, and that start depends on what the cancelled run left behind.

Two of the existing checks are also weaker than the case's name suggests. The name promises that the cancelled login writes nothing, yet the only login file examined is the one at details. The fixture also remembers alice as the last login, in the file that ApplicationDesktop::lastLoginFile() names, and a cancelled login that damaged or replaced that file would go unnoticed. I read the file just before the login is pressed, require it not to be empty, and compare the bytes once the program has ended. I take the baseline there rather than before the start because the question is what the login does, not what the program may do to its own files while starting.

The other weak point is the exit status. Suppose the program draws the checking shot and then ends by itself with status 0. Under the present lines, waitForEnd() returns that status, both exit checks pass, and the click on Cancel had nothing to do with it. With an isRunning() assertion directly before the click, the same program fails the test. A program that ends between that assertion and the click would still slip through, but the window for that is very short compared with the wait for the shot.

For the second start I want exactly the same sequence and checks as for the first, so the body of the present case becomes a member function of the fixture, startAndCancelWhileChecking(). The present case calls it once and keeps its name, and the new case calls it twice. Copying the body into a second test would let the two drift apart. I also considered letting the second start log in successfully with the delay switched off. However, that depends on how the account service treats a request it is already holding, which I would have to check first, and it would test a different behaviour. Holding the answer both times keeps the case on this test's subject.

Running twice in one test brings a trap with the shots, because both runs save into the same folder. After the first run, "login-window checking.png" is already there and wider than 100 pixels. Without cleaning up, the second run's wait would succeed at once, and Cancel could be clicked in a window that is not checking yet. The function therefore first removes the two listings and the image that it waits for. On a first run there is nothing to remove, and QFile::remove simply returns false. I leave main-window.png out of the removal, because its absence is one of the things being checked.

The window has a similar trap. The display drops a program's windows when the connection closes, which may happen slightly after the process has been reaped. A second run that looks for its window by title could then find the old one. The function therefore ends by waiting until windowOnScreen(window) is empty, and this also states that Cancel leaves no window behind.

Fatal assertions need care here, because ASSERT_TRUE inside click() only returns from click(). Today a missing button is reported, but the case carries on to its next wait. I wrap both clicks in ASSERT_NO_FATAL_FAILURE so that the sequence stops where it broke. The first call in the new case is wrapped for the same reason, since a second start proves nothing when the first one failed.

If the remembered bytes differ, I report the file's path and not its contents, because the contents are login details and would be unreadable in a failure message anyway. No existing expectation is dropped or loosened. The fixture's constructor and its settings need no change, and QFile is the one extra header.

@@ -13,6 +13,7 @@
 #include "TunnelPort.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QImage>
 
@@ -41,9 +42,18 @@
             << place.toStdString();
         clickAt(window, *point);
     }
+
+    // One run of the application against the service that holds its answers: the login pressed,
+    // cancelled while the window shows that it checks, and the checks of how the program ended
+    // and what it left. A test may call it again for the next start.
+    void startAndCancelWhileChecking();
 };
 
-TEST_F(SlowServiceLoginOnX, ALoginCancelledWhileTheServiceHoldsItsAnswerEndsAtOnceAndWritesNothing) {
+void SlowServiceLoginOnX::startAndCancelWhileChecking() {
+    // Those of an earlier run in the same test would be taken for this run's.
+    for (const char* shot :
+         {"login-window.txt", "login-window checking.txt", "login-window checking.png"})
+        QFile::remove(shots + "/" + shot);
     setReplyDelaySeconds(world.storage(), 600);
     const QString details = QDir::cleanPath(
         PathTemplate::fill(TSLocalizedString("LoginDetailsFilePath"), {HostPaths::homeFolder(), "alice"}));
@@ -53,10 +63,16 @@
     ASSERT_TRUE(
         waitFor([&] { return !(window = visibleWindow("Norvane v" NORVANE_VERSION)).isEmpty(); }, 60));
 
-    click(window, "login-window", "mLoginButton");
+    const QString lastLogin = ApplicationDesktop::lastLoginFile();
+    const QByteArray remembered = fileContents(lastLogin);
+    ASSERT_FALSE(remembered.isEmpty()) << lastLogin.toStdString();
+
+    ASSERT_NO_FATAL_FAILURE(click(window, "login-window", "mLoginButton"));
     // Drawn by the window's thread after the press, while the service holds the answer.
     ASSERT_TRUE(waitFor([&] { return QImage(shots + "/login-window checking.png").width() > 100; }, 60));
-    click(window, "login-window checking", "mCancelButton");
+    // So that the end below is the Cancel's doing.
+    ASSERT_TRUE(application.isRunning());
+    ASSERT_NO_FATAL_FAILURE(click(window, "login-window checking", "mCancelButton"));
 
     const std::optional<int> status = application.waitForEnd();
     ASSERT_TRUE(status.has_value());
@@ -64,6 +80,19 @@
     EXPECT_EQ(WEXITSTATUS(*status), 0);
     EXPECT_FALSE(QFileInfo::exists(details)) << details.toStdString();
     EXPECT_FALSE(QFileInfo::exists(shots + "/main-window.png"));
+    EXPECT_TRUE(fileContents(lastLogin) == remembered) << lastLogin.toStdString();
+    // The display may drop the window a moment after the program's end; a next start must not
+    // find it by its title.
+    ASSERT_TRUE(waitFor([&] { return windowOnScreen(window).isEmpty(); }, 60));
+}
+
+TEST_F(SlowServiceLoginOnX, ALoginCancelledWhileTheServiceHoldsItsAnswerEndsAtOnceAndWritesNothing) {
+    startAndCancelWhileChecking();
+}
+
+TEST_F(SlowServiceLoginOnX, TheStartAfterACancelledLoginShowsTheLoginWindowAgainAndCanBeCancelledToo) {
+    ASSERT_NO_FATAL_FAILURE(startAndCancelWhileChecking());
+    startAndCancelWhileChecking();
 }
 
 } // namespace
